The mark tests check that a null mark counts as absent, but no case uses a mark that is false, 0 or an empty list. A rule that took such a mark for a missing one would pass unnoticed, and an operator's mark could be lost or overwritten. Cover these values when marks are parsed, merged and written, along with a stored modifyinfo that is an empty document. The written update should also be checked against the merge: once applied to the record, it must leave the merged marks, and sending the same marks again must write nothing.

The marks of a record go through three steps: `ParseMarks` reads them from text, `MergeMarks` lays the stored ones over them, and `SetMarks` writes the outcome as an update below modifyinfo. All three share one rule about absence, which is that null means no mark. The header `records/fields.hpp` says so for sent marks and for stored ones, and it names no other value that counts as absent.

The present cases test that rule from one side only. `ParseMarks` is given `{"title":null,"buyer":1}` and must drop `title`. The merge case named "stored null is absent" has a stored null give way to a sent `true`. In these cases null is absent and a true value, a number such as 1 or a non-empty text is present, so a truthiness test would give the same answers as a null test.

That is the gap I want to close. If one of the steps asked whether a mark is truthy instead of whether it is null, a stored `false` would be overwritten by a sent value, or a sent 0 would vanish on the way in. Nothing here suggests that the code does this, and I expect the new cases to pass as the program stands. They pin down a line that the tests currently leave open.

I choose `false`, `0` and `[]` as the values, because they are the usual suspects and have three different kinds once parsed. Each appears on both sides of the merge where the distinction matters. For example, sent `{"a":1,"b":1,"c":1}` over stored `{"a":false,"b":0,"c":[]}` must give back the stored marks untouched. In the other direction, sent `{"a":false,"b":0,"c":[]}` over stored `{"a":null,"d":1}` must keep all three sent marks and add `d`.

For `SetMarks` the same values go into the table of expected `$set` documents. With sent `{"a":1,"b":1,"c":1,"d":1}` over stored `{"a":false,"b":0,"c":[]}`, the only expected write is `modifyinfo.d`. If `false` were taken as absent, `modifyinfo.a` would appear in the set as well, and the comparison would fail with the name of the case. The reverse row expects sent `false`, `0` and `[]` to be written on their own paths beside a stored `d`.

Two more rows concern which form the write takes. A stored modifyinfo of `{}` is empty but still a document, so the new mark belongs on a path and not in a whole replacement, unlike the null and text rows close by. A stored `{"a":false,"b":null}` needs the whole form because of `b`, and there the expected value must still carry `a` as `false`. That last row puts a false mark and a null mark side by side, where confusing them would do the most harm.

The table has a second weakness. It states the expected `$set` by hand but never ties it to `MergeMarks`, although the comment on the dropped null says that the record ends as the merge says. The two functions could therefore drift apart, and a wrong expectation in a row would look as good as a right one. I want each row checked for that agreement as well, including the rows that are there today.

To do this, the test needs to know what a record holds after the update. A small helper, `MarksAfter`, applies the two forms that `SetMarks` produces: a member named `modifyinfo` replaces the marks, and one that starts with `modifyinfo.` sets a single mark. It begins with an empty document when the record has no modifyinfo. It writes through `Value::set` and returns through `as_doc`, both of which fault on a value that is no document, so a path wrongly written below stored text fails the test instead of being smoothed over.

Take the present row with sent `{"a":2}` and stored `{"b":null,"c":1}`. Today it only compares the set with `{"modifyinfo":{"a":2,"c":1}}` plus the kept title. With the new check, the helper also turns that set into the marks `{"a":2,"c":1}`, and the merge of the same inputs has to give the same document. The row in which nothing is written works too: sent `{"a":2}` over `{"a":1}` leaves `{"a":1}` on both sides.

Once the merged marks are known, one more property costs little. If the same marks are sent to a record that already holds the merge result, every name is stored and no null is left over, so the update must stay empty. I check this in the same loop with a fresh, empty set. It guards against a whole rewrite on every save, which could wipe marks that somebody else has written in the meantime.

A separate case follows two saves from text to record, because the tables start from parsed documents and never pass the output of `ParseMarks` on to `SetMarks`. In the first save, `title` is null on both sides, so it disappears and the marks are written whole as `{"budget":0,"buyer":false}`. In the second save, `title` arrives as `false` and must go on its own path, while the stored `false` of `buyer` holds against a sent `true`. The record then ends with all three marks.

I considered calling only `MergeMarks` and `SetMarks` on random inputs and comparing them, but the named rows say what went wrong and fit how these tests are written. I also leave out the situation where no new mark is sent and a stored null remains, since its outcome deserves a separate look at the implementation. The opening comment gains a sentence stating the rule, so that a reader knows why the tables contain values that look empty. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the rules applied to a record when it is edited: which fields are read, which marks are
  * kept, which types are stored and which collections count as records. Marks run through several
  * steps: they are parsed from text, laid under the stored ones, and written as an update below
- * modifyinfo. MergeMarks, SetMarks and ToStoredTypes change their first argument in place, so the
+ * modifyinfo. Only null stands for an absent mark: false, 0 and an empty list are marks like any
+ * other. MergeMarks, SetMarks and ToStoredTypes change their first argument in place, so the
  * cases compare that argument after the call. Cache purges are checked for telling failure apart
  * from an id that matches nothing.
  */
@@ -24,6 +25,22 @@
 // passing as an empty document.
 Document Parse(const char* json) {
   return records::ParseObject(json).value();
+}
+
+// The marks a record holds once the $set is applied to it: "modifyinfo" replaces them whole,
+// "modifyinfo.<name>" writes one of them. A path below a stored value that is no document faults,
+// as the database would refuse it.
+Document MarksAfter(Document record, const Document& set) {
+  constexpr std::string_view kBelow = "modifyinfo.";
+  Value& marks = record.try_emplace("modifyinfo", Value::NewDoc()).first->second;
+  for (const auto& [name, written] : set) {
+    if (name == "modifyinfo") {
+      marks = written;
+    } else if (name.starts_with(kBelow)) {
+      marks.set(name.substr(kBelow.size()), written);
+    }
+  }
+  return marks.as_doc();
 }
 
 TEST(FieldCatalogues, AreProjections) {
@@ -77,6 +94,9 @@
   EXPECT_TRUE(records::ParseMarks("{}").value().empty());
   // Null marks are absent.
   EXPECT_EQ(records::ParseMarks(R"({"title":null,"buyer":1})").value(), Parse(R"({"buyer":1})"));
+  // Only null is: a mark that is false, zero or an empty list stays.
+  EXPECT_EQ(records::ParseMarks(R"({"a":false,"b":0,"c":[],"d":null})").value(),
+            Parse(R"({"a":false,"b":0,"c":[]})"));
 }
 
 // On a clash the stored mark wins: buyer keeps its old text although "new" was sent. A stored null
@@ -95,6 +115,10 @@
        R"({"buyer":"Veltro维护"})"},
       {"stored null is absent", R"({"title":true})", R"({"title":null,"x":1})",
        R"({"title":true,"x":1})"},
+      {"stored false, zero and empty list win", R"({"a":1,"b":1,"c":1})",
+       R"({"a":false,"b":0,"c":[]})", R"({"a":false,"b":0,"c":[]})"},
+      {"sent false, zero and empty list are added", R"({"a":false,"b":0,"c":[]})",
+       R"({"a":null,"d":1})", R"({"a":false,"b":0,"c":[],"d":1})"},
       {"stored no document", R"({"title":true})", R"("text")", R"({"title":true})"},
       {"nothing stored", R"({"title":true})", "null", R"({"title":true})"},
   };
@@ -128,6 +152,16 @@
       {"a stored null mark is dropped", R"({"a":2})", R"({"modifyinfo":{"b":null,"c":1}})",
        R"({"modifyinfo":{"a":2,"c":1}})"},
       {"all marks stored: nothing to write", R"({"a":2})", R"({"modifyinfo":{"a":1}})", "{}"},
+      {"stored false, zero and empty list are not written again", R"({"a":1,"b":1,"c":1,"d":1})",
+       R"({"modifyinfo":{"a":false,"b":0,"c":[]}})", R"({"modifyinfo.d":1})"},
+      {"sent false, zero and empty list are written", R"({"a":false,"b":0,"c":[]})",
+       R"({"modifyinfo":{"d":1}})",
+       R"({"modifyinfo.a":false,"modifyinfo.b":0,"modifyinfo.c":[]})"},
+      // The null mark goes, the false one beside it stays.
+      {"a stored false mark is kept in the whole form", R"({"a":2,"d":1})",
+       R"({"modifyinfo":{"a":false,"b":null}})", R"({"modifyinfo":{"a":false,"d":1}})"},
+      // Empty, but a document: a path below it can be written.
+      {"stored marks are empty", R"({"a":1})", R"({"modifyinfo":{}})", R"({"modifyinfo.a":1})"},
       // No path below a stored value that is no document: the merged marks whole.
       {"stored null marks", R"({"a":1})", R"({"modifyinfo":null})", R"({"modifyinfo":{"a":1}})"},
       {"stored marks of text", R"({"a":1})", R"({"modifyinfo":"x"})", R"({"modifyinfo":{"a":1}})"},
@@ -139,7 +173,35 @@
     Document expected = Parse(c.set);
     expected.emplace("title", Value("kept"));
     EXPECT_EQ(set, expected) << c.name;
-  }
+
+    // Whichever form the marks take, the record ends with those the merge gives.
+    const Document record = Parse(c.record);
+    Document merged = Parse(c.sent);
+    records::MergeMarks(merged, Value(record)["modifyinfo"]);
+    EXPECT_EQ(MarksAfter(record, set), merged) << c.name;
+
+    // Sent once more over the marks now stored, they write nothing.
+    Document again;
+    records::SetMarks(again, Parse(c.sent), Document{{"modifyinfo", Value(merged)}});
+    EXPECT_TRUE(again.empty()) << c.name;
+  }
+}
+
+// Two saves in a row, each from the text a page sends to the marks the record then holds.
+TEST(Marks, SentTextReachesTheRecord) {
+  Document record = Parse(R"({"modifyinfo":{"buyer":false,"title":null}})");
+  Document first;
+  records::SetMarks(
+      first, records::ParseMarks(R"({"budget":0,"buyer":true,"title":null})").value(), record);
+  // The sent null is dropped in parsing, so nothing replaces the stored one and the marks go whole.
+  EXPECT_EQ(first, Parse(R"({"modifyinfo":{"budget":0,"buyer":false}})"));
+  record.insert_or_assign("modifyinfo", Value(MarksAfter(record, first)));
+
+  Document second;
+  records::SetMarks(second, records::ParseMarks(R"({"buyer":true,"title":false})").value(),
+                    record);
+  EXPECT_EQ(second, Parse(R"({"modifyinfo.title":false})"));
+  EXPECT_EQ(MarksAfter(record, second), Parse(R"({"budget":0,"buyer":false,"title":false})"));
 }
 
 TEST(Marks, NamesThatAreNoPathAreRefused) {
